The tests that load a PoolingSystem from scene text check little of what the authored values do in play. The DestroyItem test looks once, after the delay has run out, so a pool that ignored the delay would pass. poolExpand is read back as a field, but no test lets a pool run out, and the defaults for poolExpand and defaultPoolAmount are not pinned. Please cover delays, exhaustion, growth, reuse and those defaults through loaded scenes. A pool missing after loading should end the test with a failed check, not a null dereference.

The first test presses the button once, runs twenty frames and then looks at the "Spent" object. At 1/60 s per frame that is 0.33 s, and the authored delay is 0.25 s. The checks say that the object is inactive and sits under the pool, which is right, but they are made at a single moment. They establish that DestroyItem was reached with the right object. They do not establish that the second argument, the delay, arrived with the value the scene text gives.

Take a concrete fault: suppose the 0.25 were lost on the way and DestroyItem received 0. Under the present lines the object goes back almost at once, it is still inactive twenty frames later, and the test passes. With a look after ten frames, which is 0.17 s, the object has to be active and still have no parent. The same fault then fails on the first of those checks.

One early look gives a lower bound, but a single delay leaves another question open. The pool's contract is that each call runs its own timer, and a response list in a scene can hold several calls. So I want a second response on the same button, sending a "late" object back after 0.5 s. At twenty frames "spent" has to be back and "late" still active. Twenty frames later, at 0.67 s in total, "late" has to be back as well. This also shows that two configured calls to the same operation keep their own arguments.

The frame counts need some margin, because I do not want checks that depend on which side of a boundary a rounded sum falls. The looks come at 0.17 s, 0.33 s and 0.67 s, and the delays are 0.25 s and 0.5 s. The closest pair is 0.08 s apart, or about five frames, so neither floating-point rounding nor the order of steps inside a frame can change the outcome.

The pool's contents have a similar gap. The first test counts three Splash copies and two Pop copies, but it does not look at their state. Copies left active in the scene would give the same counts. Awake is documented to deactivate each copy and parent it under the pool, so I check both for every copy in PooledItems(). That check has to come before the existing InstantiateItem("Pop") call, since that call activates one of them.

poolExpand is the weakest case. The present check reads the field back as false, which proves that the name is registered and the value is stored. What a scene author cares about is that the pool then stops at its authored size. For an entry with amount 2 and poolExpand false, the first two requests have to return two different objects, the third has to return nullptr, and the entry still has to hold two copies.

The same scene is a good place to pin reuse. An item counts as free exactly when it is inactive in the hierarchy, so deactivating the first object has to make the next request return that very object. The second copy is still in use and the pool may not grow, so there is only one possible answer. The test therefore does not depend on the order in which the pool searches its copies.

Omitted fields deserve their own scene. The component declares defaultPoolAmount as 10 and poolExpand as true, and authors rely on those values whenever they leave the names out. I use a Splash entry with amount 1 and a Pop entry with no amount, and give neither pool-wide field. Pop then has to start with 10 copies. The second request for Splash finds no free copy, so it has to make one, which is active in the hierarchy and stored as the second element of the Splash entry.

Together the two new scenes pin both sides of the switch: with false the request after the last free copy gives nullptr, and with the default it gives a new object. Either test alone could pass on a pool that never grows or one that always does. I leave "spares" out, because I would first have to check whether that field can be authored in a scene at all, and it is not needed for these questions.

Four tests now need the pool component, and the present lookup chains straight through game->FindObject("Pool"). The fixture's ASSERT_NE(game, nullptr) stops only the loading function, since a fatal gtest assertion returns from the function it is in. The test body carries on and dereferences a null game. A small fixture function that returns nullptr when there is no scene or no such object lets the ASSERT_NE(pool, nullptr) in each test do its job and stop there.

The other way would be to wrap each LoadGame call in ASSERT_NO_FATAL_FAILURE. I prefer the lookup, because the calls take multi-line raw strings full of commas, which read badly inside a macro, and some preprocessors have handled raw strings in macro arguments poorly. A lookup also covers the case where the scene loads but the object or the component is absent. The frame loop becomes a fixture function too, since the first test now advances time in three steps.

I keep all of this at the level of loaded scenes instead of building a PoolingSystem in code. This fixture exists to test the path from text to behaviour, and a component filled in by hand would skip the field names, the record entries and the argument binding. For the same reason the delays stay in the button's authored arguments. A direct DestroyItem call from the test would say nothing about how 0.25 and 0.5 are read.

None of the existing expectations has to give way. The counts of three and two, the Instance check, the final state of "spent" and the validator's issues all stay, and the new checks sit around them. The comment above the first scene has to describe two responses instead of one, and the file's opening comment should say that the tests also exercise the pool after loading. The expectations follow from the pool's documented contract, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Loads a PoolingSystem from JSON scene and prefab text, so that its registered field names, its
  * callable DestroyItem and its validator are tested through the asset system. The fixture writes
  * the project and prefabs to a temporary asset root, and LoadGame adds the scene, loads everything
- * and runs one frame. The tests then look up the objects by name in the loaded scene.
+ * and runs one frame. The tests then look up the objects by name in the loaded scene, and take
+ * items from the pool and send them back to see that the authored values take effect in play.
  */
 #include <string>
 
@@ -57,6 +58,16 @@
     ASSERT_NE(game, nullptr);
   }
 
+  // The component on the scene's "Pool" object, or none when the scene did not load or lacks it.
+  PoolingSystem* FindPool() const {
+    SceneObject* object = game ? game->FindObject("Pool") : nullptr;
+    return object ? object->GetComponent<PoolingSystem>() : nullptr;
+  }
+
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) runtime.Frame(1.0 / 60.0);
+  }
+
   // The database's initializer calls assets.Root(), so assets must be declared before it.
   TempAssets assets;
   AssetDatabase database{assets.Root()};
@@ -66,30 +77,48 @@
 
 TEST_F(AuthoredPool, SceneFilesConfigureThePoolAndWireDestroyItem) {
   // The Splash entry gives its own amount, 3, while the Pop entry has none and falls back to
-  // defaultPoolAmount, 2. The button's response passes the "spent" object and a delay of 0.25 s to
-  // DestroyItem.
+  // defaultPoolAmount, 2. The button has two responses that call DestroyItem: one passes the "spent"
+  // object and a delay of 0.25 s, the other the "late" object and 0.5 s.
   LoadGame(R"({"objects": [
     {"id": "pool", "name": "Pool", "components": [{"type": "PoolingSystem", "defaultPoolAmount": 2, "poolExpand": false,
       "poolingItems": [{"template": "prefab:Splash", "amount": 3}, {"template": "prefab:Pop"}]}]},
     {"id": "spent", "name": "Spent"},
+    {"id": "late", "name": "Late"},
     {"id": "button", "name": "Button", "components": [{"type": "PoolTestButton",
-      "onPress": [{"target": "#pool/PoolingSystem", "call": "DestroyItem", "args": ["#spent", 0.25]}]}]}
+      "onPress": [{"target": "#pool/PoolingSystem", "call": "DestroyItem", "args": ["#spent", 0.25]},
+                  {"target": "#pool/PoolingSystem", "call": "DestroyItem", "args": ["#late", 0.5]}]}]}
   ]})");
-  auto* pool = game->FindObject("Pool")->GetComponent<PoolingSystem>();
+  auto* pool = FindPool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(PoolingSystem::Instance.Get(), pool);
   ASSERT_EQ(pool->PooledItems().size(), 2u);
   EXPECT_EQ(pool->PooledItems()[0].size(), 3u);
   EXPECT_EQ(pool->PooledItems()[1].size(), 2u);
+  for (const auto& copies : pool->PooledItems()) {
+    for (const auto& copy : copies) {
+      EXPECT_FALSE(copy->ActiveSelf());
+      EXPECT_EQ(copy->Parent(), &pool->GetSceneObject());
+    }
+  }
   EXPECT_FALSE(pool->poolExpand);
   EXPECT_NE(pool->InstantiateItem("Pop"), nullptr);
 
   SceneObject* spent = game->FindObject("Spent");
+  SceneObject* late = game->FindObject("Late");
   game->FindObject("Button")->GetComponent<Button>()->onPress.Invoke();
-  // Twenty frames are 0.33 s, enough for the 0.25 s delay to run out.
-  for (int frame = 0; frame < 20; ++frame) runtime.Frame(1.0 / 60.0);
+  // Ten frames are 0.17 s, less than either delay.
+  RunFrames(10);
+  EXPECT_TRUE(spent->ActiveSelf());
+  EXPECT_EQ(spent->Parent(), nullptr);
+  // Twenty frames are 0.33 s, enough for the 0.25 s delay to run out but not for the 0.5 s one.
+  RunFrames(10);
   EXPECT_FALSE(spent->ActiveSelf());
   EXPECT_EQ(spent->Parent(), &pool->GetSceneObject());
+  EXPECT_TRUE(late->ActiveSelf());
+  // Forty frames are 0.67 s, enough for both.
+  RunFrames(20);
+  EXPECT_FALSE(late->ActiveSelf());
+  EXPECT_EQ(late->Parent(), &pool->GetSceneObject());
 }
 
 TEST_F(AuthoredPool, TheValidatorReportsEntriesWithoutATemplate) {
@@ -97,7 +126,7 @@
   // and the first must not.
   LoadGame(R"({"objects": [{"id": "pool", "name": "Pool", "components": [{"type": "PoolingSystem",
       "poolingItems": [{"template": "prefab:Splash", "amount": 1}, {"amount": 2}, {"template": null}]}]}]})");
-  auto* pool = game->FindObject("Pool")->GetComponent<PoolingSystem>();
+  auto* pool = FindPool();
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->PooledItems()[1].size(), 0u) << "an entry without a template makes nothing";
   EXPECT_EQ(pool->GetPooledItem(""), nullptr);
@@ -116,4 +145,38 @@
   EXPECT_THAT(report.Issues()[0].message, ::testing::HasSubstr("expected a template"));
 }
 
+TEST_F(AuthoredPool, APoolThatMayNotExpandStopsAtItsAuthoredAmount) {
+  LoadGame(R"({"objects": [{"id": "pool", "name": "Pool", "components": [{"type": "PoolingSystem",
+      "poolExpand": false, "poolingItems": [{"template": "prefab:Splash", "amount": 2}]}]}]})");
+  auto* pool = FindPool();
+  ASSERT_NE(pool, nullptr);
+  SceneObject* first = pool->InstantiateItem("Splash");
+  SceneObject* second = pool->InstantiateItem("Splash");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool->InstantiateItem("Splash"), nullptr);
+  EXPECT_EQ(pool->PooledItems()[0].size(), 2u);
+
+  // Deactivating an item frees it, and here it is the only free one.
+  first->SetActive(false);
+  EXPECT_EQ(pool->InstantiateItem("Splash"), first);
+}
+
+TEST_F(AuthoredPool, FieldsLeftOutOfTheSceneKeepTheirDefaults) {
+  // Without the pool-wide fields, defaultPoolAmount is 10 and poolExpand is on.
+  LoadGame(R"({"objects": [{"id": "pool", "name": "Pool", "components": [{"type": "PoolingSystem",
+      "poolingItems": [{"template": "prefab:Splash", "amount": 1}, {"template": "prefab:Pop"}]}]}]})");
+  auto* pool = FindPool();
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->PooledItems().size(), 2u);
+  EXPECT_EQ(pool->PooledItems()[1].size(), 10u);
+  ASSERT_NE(pool->InstantiateItem("Splash"), nullptr);
+  SceneObject* grown = pool->InstantiateItem("Splash");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(grown->ActiveInHierarchy());
+  ASSERT_EQ(pool->PooledItems()[0].size(), 2u);
+  EXPECT_EQ(pool->PooledItems()[0][1].Get(), grown);
+}
+
 }  // namespace
